The section curve tests leave three behaviours open. The function that cuts curve values off at a ceiling is not tested at all, including that it cuts at the integer part of the ceiling. The whole-pile mean is checked for speed only, and no row would notice a section mean beyond the file's section count being added in. Skipped points are checked in one section only, so a skip or mean taken from the wrong section could go unnoticed. Please cover these cases, since wrong curve values look believable. The program's behaviour stays as it is.

The slots declared in this test class cover three things: skipped points, the whole-pile mean and the text of a flaw. The same header also declares `cappedValues`, which replaces every value above the integer part of a ceiling by that integer, and no slot here concerns it. That is the plainest gap, because the rule has a detail that is easy to break: the limit is not the ceiling itself but its integer part.

The second gap is in the mean test. Its rows use the section counts 3, 6, 0 and -5, while the body always gives the first three sections the speed means 3, 4 and 5. Suppose `wholePileMean` summed all six section slots and divided by the count. For a count of 3 it would return 12 / 3 = 4, and for a count of 6 it would return 12 / 6 = 2, which are exactly the expected values. The counts 0 and -5 expect 0, which a simple check for a positive count would satisfy. So the present rows cannot tell a correct sum from one that reads past the file's sections.

A count of 2 separates the two. The third section still holds a mean of 5, but it is no longer a section of the file, so the right result is (3 + 4) / 2 = 3.5, whereas the faulty sum would give 12 / 2 = 6. The body already writes three means whatever the count is, so this case needs no special setup, only a row of its own with a comment that shows the arithmetic.

The same test also passes `QuantitySpeed` as a fixed argument, and speed is the only quantity that gets means. A function that ignored its `quantity` parameter and always read speed would pass every present row. I therefore make the quantity a column and give the three sections amplitude means of 90, 100 and 110 as well. Amplitude then has to give 100 for three sections and 300 / 6 = 50 for six, which differ clearly from the 4 and 2 of speed.

One more row asks for `QuantityPsd`, for which the test writes no means. With three sections the expected result is 0, because a fresh `FileHeader` reads as zeros in its number fields. This catches a fallback to another quantity, which the amplitude rows would show only if amplitude itself were affected. The column has type `int`, which is also the type of the parameter, so I convert the enumerators with `int(...)` in the rows. Qt Test checks the type of each value against its column, and a bare `SectionQuantity` would not match.

I considered a separate test for amplitude and decided against it. It would repeat the header setup and the comparison, and the only difference would be one argument. The existing data table already has the right shape, and its old rows keep their section counts and expected means. They only name the speed explicitly now.

The third gap concerns sections. The existing curve test describes itself as being about section 1, with its second point skipped. It shows well what a skipped point becomes, but it does not compare two sections that are filled differently. A wrong index into `sectionSkip`, or a mean read from a neighbouring section, is the kind of mistake that such a comparison reveals.

For this I use two points and two sections, with a different amplitude in each combination. The results are 80 and 90 in section 0 and 81 and 91 in section 1, while the section means are 100 and 101. Point 0 is skipped in section 0 and point 1 in section 1. The right curves are then 100 and 90 for section 0, and 81 and 101 for section 1. If the skip marks of section 0 were used for section 1, that curve would read 101 and 91. If only the mean came from section 0, it would read 81 and 100. Each mistake gives a different wrong curve, so a failure also points to its cause. Amplitude is enough here, because it needs no conversion between units that would make the numbers harder to follow.

For `cappedValues` I take a data table again. The main row has the ceiling 4.7 and the values 3.5, 4.0, 4.5 and 6.0, and it expects 3.5, 4.0, 4.0 and 4.0. The value 4.5 matters most in it: it lies below the ceiling but above its integer part, so capping at 4.7 itself would leave it at 4.5. The 6.0 shows that a capped value becomes 4 and not 4.7. Rounding the ceiling to 5 instead of cutting its fraction would also fail, since 4.5 would stay and 6.0 would become 5.

The other rows cover the edges of the rule. A ceiling of exactly 5.0 keeps a value of 5.0 and turns 5.5 into 5.0. Values that are all below the limit, including 0 and a negative one, come back unchanged and in the same order, which matters because the curves hold one value per point. An empty list stays empty. I leave out ceilings of zero or below, because a plot hardly has a use for them and a test should not fix a result that nobody has chosen on purpose.

The numbers compare safely. The section curve, cap and amplitude inputs are whole numbers or halves that a `float` stores exactly, so no comparison depends on rounding. The ceiling 4.7 is not exact as a `float`, but only its integer part counts, and that is 4 either way. `QVector<float>` works as a column type because Qt registers a vector of a known type by itself, and the existing comparisons already use that type.

Finally, the opening comment says which functions the tests check and that each test fills plain records. The capping test works on lists of values instead, so I extend that sentence to name the capping and the lists. Nothing outside the tests has to change, and the expected values follow from the documented rules of the functions, so the program should pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn point results and header statistics into curve values, a
- * whole-pile mean and the text of a flaw. Each test fills plain records in memory and compares the
- * returned value, so no widget is involved. The text test also switches the language by installing
- * a translator for a single row.
+ * whole-pile mean and the text of a flaw, and the one that caps curve values. Each test fills
+ * plain records or lists in memory and compares the returned value, so no widget is involved. The
+ * text test also switches the language by installing a translator for a single row.
  */
 #include "appresources.h"
 #include "sectioncurves.h"
@@ -15,12 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void sectionsKeepTheirOwnSkipsAndMeans();
     void skippedPointsTakeTheSectionMeans();
     void wholePileMeanCountsEverySection_data();
     void wholePileMeanCountsEverySection();
     void flawTextNamesTypeAndMark_data();
     void flawTextNamesTypeAndMark();
+    void cappedValuesStopAtTheWholeCeiling_data();
+    void cappedValuesStopAtTheWholeCeiling();
 };
+
+// Point 0 is skipped in section 0 only and point 1 in section 1 only. Every result and mean is a
+// different number, so a skip or a mean taken from the wrong section shows.
+void TestSectionCurves::sectionsKeepTheirOwnSkipsAndMeans()
+{
+    FileHeader header;
+    const QList<WaveAnalyzeInfoPtr> points{WaveAnalyzeInfoPtr::create(), WaveAnalyzeInfoPtr::create()};
+    for (int s = 0; s < 2; ++s) {
+        QuantityStats amplitude;
+        amplitude.mean = 100.0f + s;
+        header.setQuantityStats(s, QuantityAmplitude, amplitude);
+        // Section 0 gets 80 and 90, section 1 gets 81 and 91.
+        for (int i = 0; i < 2; ++i)
+            points.at(i)->sectionResult[s][QuantityAmplitude] = 80.0f + 10.0f * i + s;
+        points.at(s)->sectionSkip[s] = 1;
+    }
+
+    QCOMPARE(sectionCurves(points, header, 0).amplitude, QVector<float>({100.0f, 90.0f}));
+    QCOMPARE(sectionCurves(points, header, 1).amplitude, QVector<float>({81.0f, 101.0f}));
+}
 
 // Section 1 has means for speed and amplitude only, and its second point is skipped, so each curve
 // shows what a skipped point becomes.
@@ -57,33 +80,46 @@
 
 void TestSectionCurves::wholePileMeanCountsEverySection_data()
 {
+    QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("sectionCount");
     QTest::addColumn<double>("mean");
 
     // Section means 3, 4, 5, 0, 0, 0 km/s.
-    QTest::newRow("three sections") << 3 << 4.0;
+    QTest::newRow("three sections") << int(QuantitySpeed) << 3 << 4.0;
+    // The third section holds a mean but is not a section of the file: (3 + 4) / 2 = 3.5.
+    QTest::newRow("mean beyond the count") << int(QuantitySpeed) << 2 << 3.5;
     // The divisor is the section count and not the number of sections with a value: (3 + 4 + 5) /
     // 6 = 2.
-    QTest::newRow("six sections, zeros counted") << 6 << 2.0;
-    QTest::newRow("no sections") << 0 << 0.0;
+    QTest::newRow("six sections, zeros counted") << int(QuantitySpeed) << 6 << 2.0;
+    QTest::newRow("no sections") << int(QuantitySpeed) << 0 << 0.0;
     // A negative count gives 0, the same as no sections.
-    QTest::newRow("broken count") << -5 << 0.0;
+    QTest::newRow("broken count") << int(QuantitySpeed) << -5 << 0.0;
+    // Section means 90, 100, 110, 0, 0, 0 dB.
+    QTest::newRow("amplitude, three sections") << int(QuantityAmplitude) << 3 << 100.0;
+    QTest::newRow("amplitude, six sections") << int(QuantityAmplitude) << 6 << 50.0;
+    // No section gets a PSD mean, and no other quantity stands in for it.
+    QTest::newRow("quantity without means") << int(QuantityPsd) << 3 << 0.0;
 }
 
 void TestSectionCurves::wholePileMeanCountsEverySection()
 {
+    QFETCH(int, quantity);
     QFETCH(int, sectionCount);
     QFETCH(double, mean);
     FileHeader header;
     header.setSectionCount(sectionCount);
-    // Three sections get means whatever the count is; the others keep the default of 0.
+    // Three sections get speed and amplitude means whatever the count is; the others keep the
+    // default of 0.
     for (int s = 0; s < 3; ++s) {
-        QuantityStats stats;
-        stats.mean = 3.0f + s;
-        header.setQuantityStats(s, QuantitySpeed, stats);
+        QuantityStats speed;
+        speed.mean = 3.0f + s;
+        header.setQuantityStats(s, QuantitySpeed, speed);
+        QuantityStats amplitude;
+        amplitude.mean = 90.0f + 10.0f * s;
+        header.setQuantityStats(s, QuantityAmplitude, amplitude);
     }
 
-    QCOMPARE(wholePileMean(header, QuantitySpeed), mean);
+    QCOMPARE(wholePileMean(header, quantity), mean);
 }
 
 // The depth is 4500 mm in each row, shown as 4.50m with two spaces behind it.
@@ -126,6 +162,31 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestSectionCurves::cappedValuesStopAtTheWholeCeiling_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<float>("ceiling");
+    QTest::addColumn<QVector<float>>("capped");
+
+    // The limit is 4 and not 4.7, so 4.5 is replaced although it lies below the ceiling.
+    QTest::newRow("ceiling with a fraction")
+        << QVector<float>({3.5f, 4.0f, 4.5f, 6.0f}) << 4.7f << QVector<float>({3.5f, 4.0f, 4.0f, 4.0f});
+    QTest::newRow("whole ceiling")
+        << QVector<float>({4.5f, 5.0f, 5.5f}) << 5.0f << QVector<float>({4.5f, 5.0f, 5.0f});
+    QTest::newRow("nothing above the limit")
+        << QVector<float>({2.5f, 0.0f, -1.5f}) << 4.7f << QVector<float>({2.5f, 0.0f, -1.5f});
+    QTest::newRow("no values") << QVector<float>() << 4.7f << QVector<float>();
+}
+
+void TestSectionCurves::cappedValuesStopAtTheWholeCeiling()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(float, ceiling);
+    QFETCH(QVector<float>, capped);
+
+    QCOMPARE(cappedValues(values, ceiling), capped);
+}
+
 // Needs only a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSectionCurves)
 #include "tst_sectioncurves.moc"
